When the download tool loses its serial link, LastError gives only the failed operation and the system's reason for it. A line that has been producing framing errors or overruns therefore reads the same as an adapter that was pulled out, and nobody can tell a wrong speed or a bad cable from missing hardware.

On Linux, where the driver counts such faults, the message for a lost link should also say which kinds occurred since the port was opened, and how many of each. Without such faults, or without a driver that counts them, the message stays as it is.

When the link fails, loseLink sets m_bIoError and linkLost_ and builds lastError_ from four values: the port number, the device name, the operation that failed and errors_->text(). That is all the user gets. The system's reason describes the one call that failed and says nothing about the state of the line before it.

For a serial download that history matters. A wrong speed or a poor cable shows up as framing errors, and a host that fetches bytes too slowly shows up as overruns. On Linux, many serial drivers count these events and report them through the TIOCGICOUNT ioctl, in a serial_icounter_struct. The file already talks to the driver at this level, because requestLowLatency is a best-effort request of the same sort. The information is therefore within reach, and at present it is ignored.

The driver's counts are running totals, and they probably cover earlier users of the device too. Printing them raw would blame this session for old faults. I need one reading when the port is opened and another later, and the message should give the difference. Open already discards both queues with clear(QSerialPort::AllDirections) before it calls requestLowLatency, so the first reading belongs after those two calls. Faults in stale input that has just been thrown away then mostly fall before the baseline.

A single second reading inside loseLink is not enough. After a write that stalled, the device is still there and the ioctl should succeed. After an unplugged adapter or a hang-up it most likely fails, and that is exactly the case in which the history is wanted. So I also refresh the counts while the link is healthy and keep the last successful reading. readLineFaults writes to its output only when the ioctl succeeds, so a failed call leaves the earlier numbers in place.

There are three suitable moments for refreshing. Read does it after it has taken input from the driver without a failure, next to clearError. Write does it once all bytes have been handed over. WaitReadable does it just before it waits on the descriptor. The last one matters because a damaged character may never be delivered as input, in which case Read would have nothing to react to. The price is one more ioctl for each of these steps, which should be small beside the wait or the transfer itself.

The two readings have to live somewhere for as long as the port is open. New members in CSerialManager would be the obvious place, but they would change the class declaration for a detail that concerns only the open port. m_hComm is a std::unique_ptr<QSerialPort>, and QSerialPort has a virtual destructor through QObject, so a small file-local subclass can carry the readings. Open creates a CountingPort where it creates a plain QSerialPort today, and the rest of its setup works on it unchanged. The readings then disappear together with the port, so a later Open cannot inherit them.

Getting from m_hComm back to the subclass takes a static_cast. That is sound because Open is what creates the port, and it now always creates a CountingPort. I put the cast in one helper, counting, with a comment that states this condition. Looking the readings up with findChild would be worse: a helper object without Q_OBJECT shares QObject's meta-object, so the search could return the PortErrorReason, which is also a child of the port.

Drivers without counters must behave exactly as before. If the first reading fails, counted_ stays false, noteFaults returns without another ioctl, and both readings stay at zero. faultText is then empty and loseLink appends nothing. Pseudo-terminals should fall into this group, as they do for the low-latency request, so tests that run over them should see the same LastError text. On platforms other than Linux, readLineFaults simply returns false.

Take COM3 on ttyUSB0 with a driver that reports 100 framing errors and 7 overruns at the open. By the time a write stalls, it reports 141 and 9. The present code gives "COM3 (ttyUSB0): write failed: " followed by the reason, and the 41 new framing errors go unmentioned. With the change, the same text is followed by " (line errors since the port was opened: framing 41, overrun 2)". The parity, queue full and break counts did not move, so they are left out.

Now suppose the same adapter is pulled out after the last refresh saw 103 framing errors and still 7 overruns. The ioctl in loseLink fails and the reading of 103 stands, so the message ends with " (line errors since the port was opened: framing 3)". If the last refresh had still seen 100 and 7, every difference would be zero and the message would be the one users get today. That absence is informative as well, because it points to the hardware rather than to the line.

The totals in serial_icounter_struct are plain int values, so on a machine that runs for a long time they may wrap. I convert them to std::uint32_t and subtract in that type. A total that goes from 4294967290 to 4 still gives 10. Comparing signed values could yield a negative count there, and unsigned subtraction avoids the need for a special case.

The order inside loseLink deserves some care. PortErrorReason keeps the errno value from the moment the port reported its error, so a later ioctl should not disturb it. I still build the existing text first and query the driver afterwards, so the system's reason is already in lastError_ before anything else touches errno. All of this has to happen before Close, because closing destroys the port and its readings. The existing readAll for bytes that had already arrived stays after the message, as now.

Callers need no changes. The download back ends compare the result of Write with count and pass on what Read returns, and neither value is affected. The existing text remains a complete prefix of the new message, so code that looks for its beginning keeps working. Code that compares the whole string would notice a difference only on a device that really counted faults.

A test over a pseudo-terminal should pin down that a lost link still gives exactly the old text, without the parenthesis. It should also check that Read, Write and WaitReadable behave as before when the driver keeps no counters. The counting itself needs a driver that implements TIOCGICOUNT, so it has to be checked on a real adapter: open the port at the wrong speed, let the device send, then pull the plug and look for a framing count in the message. Opening the port again should start from zero, which confirms that the baseline is taken at each open.

@@ -6,6 +6,7 @@
 #include "platform/port_error_reason.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,96 @@
     default:
         return true;
     }
+}
+
+// What went wrong on the line, as the driver counts it. The driver's numbers
+// are running totals: they do not start at zero when the port is opened.
+struct LineFaults {
+    std::uint32_t framing = 0;   // characters without a valid stop bit
+    std::uint32_t parity = 0;    // characters with the wrong parity
+    std::uint32_t overrun = 0;   // characters the receiver lost, not fetched in time
+    std::uint32_t queueFull = 0; // characters the driver lost, its queue being full
+    std::uint32_t breaks = 0;    // times the line went into the break state
+};
+
+// Reads the driver's totals. False, with out left as it was, where the driver
+// keeps none (pseudo-terminals among them) or the device is gone.
+bool readLineFaults([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] LineFaults& out) {
+#ifdef __linux__
+    const int fd = int(port.handle());
+    serial_icounter_struct counts{};
+    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    out.framing = std::uint32_t(counts.frame);
+    out.parity = std::uint32_t(counts.parity);
+    out.overrun = std::uint32_t(counts.overrun);
+    out.queueFull = std::uint32_t(counts.buf_overrun);
+    out.breaks = std::uint32_t(counts.brk);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The faults between two readings. The unsigned difference is right even when
+// a total wrapped in between.
+LineFaults faultsBetween(const LineFaults& from, const LineFaults& to) {
+    LineFaults diff;
+    diff.framing = to.framing - from.framing;
+    diff.parity = to.parity - from.parity;
+    diff.overrun = to.overrun - from.overrun;
+    diff.queueFull = to.queueFull - from.queueFull;
+    diff.breaks = to.breaks - from.breaks;
+    return diff;
+}
+
+// "framing 3, overrun 1": the kinds that occurred; empty when none did.
+QString describeFaults(const LineFaults& faults) {
+    const struct {
+        const char* name;
+        std::uint32_t count;
+    } kinds[] = {
+        {"framing", faults.framing},
+        {"parity", faults.parity},
+        {"overrun", faults.overrun},
+        {"queue full", faults.queueFull},
+        {"break", faults.breaks},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.count != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(kind.count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The port together with the line faults seen since it was opened. The last
+// reading that succeeded is kept, since a device that went away gives none.
+class CountingPort final : public QSerialPort {
+public:
+    // Takes the totals that later readings are compared with.
+    void startCounting() {
+        counted_ = readLineFaults(*this, atOpen_);
+        latest_ = atOpen_;
+    }
+
+    // Brings the reading up to date; costs nothing where the driver keeps no counts.
+    void noteFaults() {
+        if (counted_)
+            readLineFaults(*this, latest_);
+    }
+
+    QString faultText() const { return describeFaults(faultsBetween(atOpen_, latest_)); }
+
+private:
+    LineFaults atOpen_;
+    LineFaults latest_;
+    bool counted_ = false; // the driver keeps counts for this device
+};
+
+// The manager's port as what it is: Open makes no other kind.
+CountingPort& counting(QSerialPort& port) {
+    return static_cast<CountingPort&>(port);
 }
 
 // Asks the driver to hand received bytes over at once: a USB adapter's default
@@ -88,7 +179,7 @@
     // no flow control; the port is opened raw (termios without echo or CR/LF
     // translation). The time-outs (g_timeouts): a write fails when it stalls
     // for kWriteTimeoutMs; a read takes only what has arrived.
-    auto serial = std::make_unique<QSerialPort>();
+    auto serial = std::make_unique<CountingPort>();
     auto* errors = new PortErrorReason(*serial);
     serial->setPortName(path);
     serial->setBaudRate(qint32(baud));
@@ -104,6 +195,8 @@
     }
     serial->clear(QSerialPort::AllDirections);
     requestLowLatency(*serial);
+    // Faults of the input just dropped, or of an earlier user, are not ours.
+    serial->startCounting();
     m_hComm = std::move(serial);
     errors_ = errors;
     m_nPort = port;
@@ -137,6 +230,13 @@
     lastError_ = QStringLiteral("COM%1 (%2): %3: %4")
                      .arg(m_nPort)
                      .arg(m_hComm->portName(), what, errors_->text());
+    // After a stall the driver still answers; after a hang-up the counts of
+    // the last reading stand.
+    CountingPort& port = counting(*m_hComm);
+    port.noteFaults();
+    const QString faults = port.faultText();
+    if (!faults.isEmpty())
+        lastError_ += QStringLiteral(" (line errors since the port was opened: %1)").arg(faults);
     // Bytes the port took in before the failure (a write waits with reading)
     // are handed out by Read before the loss counts.
     QByteArray arrived = m_hComm->readAll();
@@ -169,6 +269,8 @@
             return 0;
         }
     }
+    // The wait for writing may have taken in bytes too, with their faults.
+    counting(*m_hComm).noteFaults();
     return count;
 }
 
@@ -187,6 +289,7 @@
             return 0;
         }
         m_hComm->clearError();
+        counting(*m_hComm).noteFaults();
     }
     const qint64 got = m_hComm->read(static_cast<char*>(buffer), capacity);
     if (got < 0) {
@@ -206,6 +309,9 @@
     // What the port took in already is not on the descriptor any more.
     if (m_hComm->bytesAvailable() > 0)
         return true;
+    // A damaged character may never arrive as input, so that Read would not
+    // see its fault: the idle pass looks at the counts as well.
+    counting(*m_hComm).noteFaults();
     // Read takes what came, and notices a hang-up or an error.
     return WaitForInput(int(m_hComm->handle()), wakeFd, timeoutMs);
 }
